The named-parameter tween tests judge a running tween almost entirely by the messages it sends. Several behaviours that ParamTween documents, and that screens may rely on, go unchecked. Please cover these: stopping all tweens on one object while another object's tween carries on, the started state and progress read from the tween itself, a delayed move that begins from where the object is once the delay ends, local versus world move and local rotate under a parent, position shake, and pausing by disabling the tween component. Existing checks must stay, and the engine must not change.

ParamTween offers more than its messages. A caller can keep the returned pointer and ask it for started() and percentage(), disable it like any component, stop all tweens of an object with stopAll, and choose between local and world values with "islocal". The tests here mostly look at what arrives at the receiver, so a regression in any of those other paths could pass unnoticed. I want to pin them down from the outside, relying only on what the class documents.

The loop table shows the gap well. For each case it compares the last x and the number of completions, asserts that the tween is still alive, and then destroys it. It never asks the tween how far it is. The documentation says percentage() runs from 1 back to 0 on the return leg of a ping-pong, and that is easy to get wrong, for example by reporting plain elapsed time over duration.

The table already holds what is needed for that check. The ease is linear and x runs from 0 to 10, so the expected progress is c.x / 10. For "pingPong" after 1.25 s, x is 7.5 and the progress must be 0.75, whereas elapsed time over duration would give 0.25. At 3 s the third leg has just ended at 10. Whether the tween still counts as being at the end of that leg or has already turned round, its progress is 1, so the boundary case is safe as well.

I derive the progress from c.x instead of giving each case another column. A second column would repeat the same number divided by ten and could drift from the first. The check goes after ASSERT_TRUE(tw), because reading the progress of a tween that is gone would crash the test instead of failing it. The tolerance matches the one already used for x.

The delay test has a similar hole. It checks that x is still 0 after 1.5 s and 5 half a second later, but a tween that reported itself as started from the beginning would pass. I keep the pointer, expect started() to be false right after creation, and expect it to be true with progress 0.5 at the end. I deliberately do not check started() at exactly 1.5 s, because the documentation does not settle whether the tween has begun in the very frame in which the delay runs out.

Delay matters more for transform tweens, because they take their start from the object. The class says that the start is where the object is after the delay, not where it was at the call. To tell the two apart, the object has to move during the wait. I start a linear move to x 10 with a delay of 0.5 s and a time of 1 s, place the object at x 6 after 0.25 s, and look again 0.75 s later.

By then the delay has used 0.5 s and the move is halfway. Starting from 6 gives x 8. A start captured at the call would be 0 and give x 5, so the test separates the two readings clearly. The frame accounting is the same as in the existing delay test, where half a second past the delay gives half of the slide.

For stopAll I put a value tween and a scale tween on one object, and a value tween on a second object. After stopAll on the first object and one more frame, both of its Refs must be empty, since the tweens are destroyed at the end of the frame. Only then do I take the message count and the scale, so the test does not depend on whether a stopped tween is sampled once more in its last frame. A further second must leave both unchanged, where a scale tween still running would have reached 3.

The second object's completion must still arrive, otherwise a stopAll that swept the whole engine would pass. I check the tween system's count only at the end, when that last tween has finished too, and expect 0. Expecting 1 in the middle would also rest on how the list counts entries that have just been removed, and the two empty Refs already say what I need at that point.

Local and world tweens give the same result on a root object at the origin, so "islocal" needs a parent placed elsewhere. With the parent at x 5, a local move to y 4 must pass local y 2 halfway while the child stays at world x 5. I then move the parent to x 7 in mid-flight, and the child must end at local y 4 and world x 7. A tween that converted its end to world space at the start would leave the child at world x 5.

A move without "islocal" to (0, 4, 0) then has to bring the child to world x 0, which is local x -7 under that parent. For rotation I turn the parent to 90 degrees and rotate the child locally to 30, so the local yaw must read 30 and the world yaw 120. I use a tolerance of 0.05 degrees there, because these angles go through a quaternion and back, and the test is about the choice of space rather than the last digits of the trigonometry.

Position shake is random, so I cannot expect exact offsets, but its documented limits are firm. With an amount of 0.5 on x and y and 0 on z, each of three frames must keep x and y within 0.5 of the start and leave z where it is. At least one frame must show an offset above 0.001, otherwise a shake that does nothing would pass. After the shake ends, x and y must be back at 1 and 2, since any remainder would add up over repeated shakes.

The existing pause test deactivates the whole object. The class also promises a pause when only the component is disabled, which probably ends in the same list handling but is reached by a different call. I let a 1 s slide run for 0.25 s, disable the tween, and let a second pass. Its progress must still be 0.25 and no completion may have arrived. After it is enabled again, another 0.25 s must give progress 0.5 and x 5, where counting the disabled second would have finished the slide at 10.

I considered checking finished() and the start message too. finished() is true only between the end of a run and the end of that same frame, so testing it would need a hook inside the frame, and for the start message I would first have to confirm its parameter key. Neither is needed for the behaviours named here, so I leave them out. The opening comment lists what the tests cover, so it should mention the new ground. The remaining risk is that one of these expectations turns out stricter than the engine, so they all have to be run against it before this goes in.

@@ -1,5 +1,6 @@
 // The named-parameter tweens as the screens and tween components drive them: values by message,
-// completion to a target, loops, game time vs real time, stopping by destroying the tween.
+// completion to a target, loops, game time vs real time, stopping by destroying the tween or by
+// stopAll, the state read from a running tween, and transform tweens in local and world space.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -139,6 +140,8 @@
         EXPECT_NEAR(lastX(), c.x, 1e-3f);
         EXPECT_EQ(rx->calls.size(), c.completions);
         ASSERT_TRUE(tw);  // loops never end by themselves
+        // x is 10 times the progress, also on the way back, where both fall.
+        EXPECT_NEAR(tw.get()->percentage(), c.x / 10.f, 1e-3f);
         engine.destroy(tw.get());
         // A frame of zero length lets the destroy be carried out without moving time on, so the
         // old tween cannot send into the next case.
@@ -160,14 +163,52 @@
     EXPECT_EQ(TweenSystem::of(engine).paramCount(), 0u);
 }
 
+TEST_F(ParamTweens, StopAllStopsTheTweensOfThatObjectOnly) {
+    GameObject* other = engine.createObject("Other");
+    auto* orx = other->addComponent<Receiver>();
+    Ref<ParamTween> value = ParamTween::valueTo(*obj, slide(1.f));
+    Ref<ParamTween> scale = ParamTween::scaleTo(
+        *obj, TweenParams().set("scale", Vec3{3, 3, 3}).set("time", 1.f).set("easetype", "linear"));
+    ParamTween::valueTo(*other, slide(1.f).set("oncompletetarget", other));
+    run(0.25f);
+    ParamTween::stopAll(*obj);
+    // The tweens go at the end of a frame, so the state to compare with is taken after one.
+    run(0.125f);
+    EXPECT_FALSE(value);
+    EXPECT_FALSE(scale);
+    const size_t n = rx->values.size();
+    const float size = obj->transform().localScale().x;
+    run(1.f);
+    EXPECT_EQ(rx->values.size(), n);
+    EXPECT_FLOAT_EQ(obj->transform().localScale().x, size);
+    EXPECT_TRUE(rx->calls.empty());
+    // The other object's tween ran on to its end.
+    EXPECT_EQ(orx->calls, std::vector<std::string>{"CallBack_Show"});
+    EXPECT_EQ(TweenSystem::of(engine).paramCount(), 0u);
+}
+
 TEST_F(ParamTweens, DelayWaitsBeforeTheStart) {
-    ParamTween::valueTo(*obj, slide(1.f).set("delay", 1.5f));
+    ParamTween* tw = ParamTween::valueTo(*obj, slide(1.f).set("delay", 1.5f));
+    EXPECT_FALSE(tw->started());
     // The delay comes on top of the tween's time: after 1.5 s the run is only beginning, and 0.5 s
     // later it is halfway.
     run(1.5f);
     EXPECT_NEAR(lastX(), 0.f, 1e-4f);
     run(0.5f);
     EXPECT_NEAR(lastX(), 5.f, 1e-4f);
+    EXPECT_TRUE(tw->started());
+    EXPECT_NEAR(tw->percentage(), 0.5f, 1e-4f);
+}
+
+// A transform tween starts from where the object is once the delay is over. Halfway from 6 to 10
+// is 8; a start taken at the call would give 5.
+TEST_F(ParamTweens, DelayedMoveStartsFromThePlaceAfterTheDelay) {
+    ParamTween::moveTo(*obj, TweenParams().set("position", Vec3{10, 0, 0}).set("time", 1.f)
+                                 .set("delay", 0.5f).set("easetype", "linear"));
+    run(0.25f);
+    obj->transform().setPosition({6, 0, 0});
+    run(0.75f);
+    EXPECT_NEAR(obj->transform().position().x, 8.f, 1e-4f);
 }
 
 TEST_F(ParamTweens, ColourAndFloatValues) {
@@ -234,6 +275,38 @@
     EXPECT_NEAR(obj->transform().position().y, 4.f, 1e-4f);
 }
 
+// The parent stands away from the origin, so that local and world values cannot be mixed up
+// unnoticed.
+TEST_F(ParamTweens, LocalAndWorldTweensUnderAParent) {
+    GameObject* child = engine.createObject("Child", obj);
+    Transform& t = child->transform();
+    obj->transform().setPosition({5, 0, 0});
+    t.setLocalPosition({0, 0, 0});
+    ParamTween::moveTo(*child, TweenParams().set("position", Vec3{0, 4, 0}).set("time", 1.f)
+                                   .set("easetype", "linear").set("islocal", true));
+    run(0.5f);
+    EXPECT_NEAR(t.localPosition().y, 2.f, 1e-4f);
+    EXPECT_NEAR(t.position().x, 5.f, 1e-4f);
+    // A local tween goes along when the parent moves in the middle of it.
+    obj->transform().setPosition({7, 0, 0});
+    run(0.5f);
+    EXPECT_NEAR(t.localPosition().y, 4.f, 1e-4f);
+    EXPECT_NEAR(t.position().x, 7.f, 1e-4f);
+
+    // The same end in world space is 7 to the left of the parent.
+    ParamTween::moveTo(*child, TweenParams().set("position", Vec3{0, 4, 0}).set("time", 0.5f));
+    run(0.5f);
+    EXPECT_NEAR(t.position().x, 0.f, 1e-4f);
+    EXPECT_NEAR(t.localPosition().x, -7.f, 1e-4f);
+
+    obj->transform().setEulerAngles({0, 90, 0});
+    ParamTween::rotateTo(*child, TweenParams().set("rotation", Vec3{0, 30, 0}).set("time", 0.5f)
+                                     .set("islocal", true));
+    run(0.5f);
+    EXPECT_NEAR(t.localEulerAngles().y, 30.f, 0.05f);
+    EXPECT_NEAR(t.eulerAngles().y, 120.f, 0.05f);
+}
+
 TEST_F(ParamTweens, ShakeJittersAndRestores) {
     obj->transform().setEulerAngles({10, 20, 0});
     ParamTween::shakeRotation(*obj, TweenParams().set("amount", Vec3{3, 3, 0}).set("time", 0.5f));
@@ -252,6 +325,25 @@
     EXPECT_NEAR(obj->transform().eulerAngles().y, 20.f, 1e-3f);
 }
 
+TEST_F(ParamTweens, ShakePositionStaysWithinTheAmount) {
+    const Vec3 start{1, 2, 3};
+    obj->transform().setPosition(start);
+    ParamTween::shakePosition(*obj, TweenParams().set("amount", Vec3{0.5f, 0.5f, 0}).set("time", 0.5f));
+    bool moved = false;
+    for (int i = 0; i < 3; ++i) {
+        engine.frame(0.125f);
+        const Vec3 off = obj->transform().position() - start;
+        moved |= std::abs(off.x) > 1e-3f || std::abs(off.y) > 1e-3f;
+        EXPECT_LE(std::abs(off.x), 0.5f + 1e-4f);
+        EXPECT_LE(std::abs(off.y), 0.5f + 1e-4f);
+        EXPECT_NEAR(off.z, 0.f, 1e-4f);  // no amount on this axis
+    }
+    EXPECT_TRUE(moved);
+    run(0.5f);
+    EXPECT_NEAR(obj->transform().position().x, 1.f, 1e-4f);
+    EXPECT_NEAR(obj->transform().position().y, 2.f, 1e-4f);
+}
+
 // Only active time counts: 0.25 s before and 0.25 s after the pause make 0.5 s, so x is 5. Had the
 // inactive second counted, the slide would have finished at 10.
 TEST_F(ParamTweens, PausedWhileTheObjectIsInactive) {
@@ -263,3 +355,17 @@
     run(0.25f);
     EXPECT_NEAR(lastX(), 5.f, 1e-4f);
 }
+
+// Disabling the tween alone pauses it too, while its object stays active.
+TEST_F(ParamTweens, PausedWhileTheTweenIsDisabled) {
+    ParamTween* tw = ParamTween::valueTo(*obj, slide(1.f));
+    run(0.25f);
+    tw->setEnabled(false);
+    run(1.f);
+    EXPECT_NEAR(tw->percentage(), 0.25f, 1e-4f);
+    EXPECT_TRUE(rx->calls.empty());
+    tw->setEnabled(true);
+    run(0.25f);
+    EXPECT_NEAR(tw->percentage(), 0.5f, 1e-4f);
+    EXPECT_NEAR(lastX(), 5.f, 1e-4f);
+}
